LoadBundleIcnsFile only finds icon files that lie directly among the bundle's resources. The bundle lookup can search a folder below them, but a caller cannot name one, so icons cannot be grouped in folders. Let the name be a Mac-style partial path such as "Icons:App.icns" or ":Icons:Large:App", with an optional leading colon and an optional ".icns" ending in any case. A colon in the name then always separates folders. A path with an empty, "." or ".." folder part, or without a file name, loads nothing. Names without a colon keep working as they do today.

LoadBundleIcnsFile takes a length-prefixed name, copies it into a std::string, removes a trailing ".icns" and passes the rest to LoadIcon. LoadIcon turns that string into a CFStringRef and calls CFBundleCopyResourceURL with the type "icns" and nullptr as the last argument. That last argument is subDirName, the folder to search below the localisation's folder and below the shared resources. Because it is always nullptr, there is no deliberate way to ask for an icon in a folder.

The need is easiest to see with an example. For "Icons:App.icns", which has 14 characters, the present code removes the ending and keeps "Icons:App" as the resource name. The bundle is then asked for a file called "Icons:App.icns" directly among the resources. A file App.icns inside a folder Icons is something else, so the lookup very probably returns null and the load returns false.

I choose the colon as the separator because the toolbox already uses it that way. The File Manager's interface describes names in which ":" separates the parts of a partial path, and its own example starts with a colon. LoadBundleIcnsFile takes a length-prefixed string like those calls, so the same spelling is what a caller would expect. A slash would be a second convention, and I leave names containing one alone: without a colon, they reach the lookup in the name argument exactly as before.

The alternative would be a separate folder parameter. LoadBundleIcnsFile is virtual and declared in the header, so a new parameter or overload would reach beyond this file and touch any class that overrides it. Reading the folder out of the name keeps the signature as it is, and the existing callers compile without change.

The splitting goes into a function of its own, ParseIconPath, which fills a small structure with a folder and a name. It skips one leading colon, then takes each part that ends in a colon as a folder and joins these parts with "/", since the bundle's folders are POSIX paths. What follows the last colon is the file name, and the ".icns" ending is removed only from that. The ending check itself needs no change.

With this, "Icons:App.icns" gives the folder "Icons" and the name "App", and the lookup searches for App.icns in Icons. ":Icons:Large:App" gives the folder "Icons/Large" and again the name "App". "App.ICNS" has no colon, so the folder stays empty and the name becomes "App", which is the result the present code computes too.

An empty folder must lead to the same call as today. I therefore keep the folder reference null when the folder string is empty, instead of creating an empty CFStringRef, because how the lookup treats an empty subDirName would still have to be checked. StCFRelease already ignores a null object, so a single guard covers both cases.

Some paths have to be refused. In Mac paths a doubled colon means the parent folder, and "Icons::App" would otherwise produce an empty part. The parts "." and ".." do not name a folder below the resources either, which is what subDirName is documented to be. ParseIconPath returns false for these, and LoadBundleIcnsFile then treats the load as failed. Collapsing a doubled colon silently would load a different file from the one that the Mac reading of the path names, so refusing is the clearer answer.

A path without a file name is the other case. "Icons:" leaves an empty name, and "Icons:.icns" leaves an empty name once the ending is gone. Today a bare ".icns" becomes empty and loads nothing, and I keep that rule by returning false whenever the name ends up empty. In all these cases the refresh still runs when it was requested, because the refusal only skips LoadIcon and does not return early.

Splitting bytes before they are converted raises the question of multi-byte text. The system encoding is Shift-JIS or Mac Roman. In Shift-JIS the second byte of a character is 0x40 or higher, while ":" is 0x3A, so a search for the colon cannot hit the middle of a character. The "/" that I insert is 0x2F and is a single byte in both encodings. The folder can therefore be converted in the same way as the name, and I move that conversion into a helper, CreateSystemString, so that both strings use the same encoding.

Exceptions need some care as well. At present the std::string for the name is built before the try block, and only LoadIcon runs inside it. Parsing adds more string allocations, and the header promises that the function never throws. I put the construction, the parsing and the load into the one try block, so any exception ends as a failed load with mIcon null and the refresh still happens.

One change could matter to an existing caller. A file whose POSIX name really contains a colon, such as "A:B.icns", can probably be found today by passing that name, whereas the new code looks for B.icns in the folder A. I accept this because the colon is the toolbox's separator and cannot mean both things without a rule for which file wins. The program's own tests pass plain names such as "App" and "App.icns", which contain no colon.

When the icon is missing from the named folder, I do not fall back to a file of the same name directly among the resources. A caller who writes a folder means that file, and a fallback would hide a misplaced icon behind a similar one. The search through the localisation's folder first and the shared resources second belongs to CFBundleCopyResourceURL, so it applies to the named folder too, and an icon in a folder can be localised like any other.

Tests should use a bundle with an icon one folder down and another two folders down, and load both with and without the leading colon and with the ending in mixed case. They should check that "Icons::App", "..:App", "Icons:" and "Icons:.icns" return false and leave GetIcon null. Another useful check is a name that exists only directly among the resources but is asked for through a folder, which must fail. The present checks for "App" and "App.icns" remain the guard for plain names.

@@ -1,6 +1,7 @@
 /*
  * Loads an icon family from the main bundle and plots it in a pane. LoadBundleIcnsFile drops the
- * current icon, turns the length-prefixed name into a bare resource name and hands it to LoadIcon,
+ * current icon, splits the length-prefixed name, which may be a partial path such as
+ * "Icons:App.icns", into a folder and a bare resource name and hands both to LoadIcon,
  * which goes from bundle URL to FSRef to icon family handle to IconRef. The result is kept in
  * mIcon, which DrawSelf plots and ReleaseIcon gives back, at the latest in the destructor. Two
  * scope guards free the intermediate objects on each early return.
@@ -18,6 +19,8 @@
 
 constexpr char kIcnsExtension[] = ".icns";
 constexpr std::size_t kIcnsExtensionLength = sizeof(kIcnsExtension) - 1;
+// Ends each folder of a partial path, as in the File Manager's names.
+constexpr char kFolderSeparator = ':';
 
 bool EndsWithIcns(const std::string& name) {
   if (name.size() < kIcnsExtensionLength) {
@@ -27,6 +30,44 @@
   // The cast is needed because tolower is undefined for negative char values.
   return std::equal(name.end() - kIcnsExtensionLength, name.end(), kIcnsExtension,
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Where an icon file lies in the bundle's resources, in the bytes of the system encoding.
+struct SIconLocation {
+  std::string folder;  // below the resources, with "/" between its parts; empty for none
+  std::string name;    // without ".icns"
+};
+
+// Whether the part names a folder below the one before it. An empty part comes from "::", which
+// stands for the parent folder in Mac paths.
+bool IsFolderPart(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// Splits a partial path: "Icons:Large:App.icns" is "App" in the folder "Icons/Large". False when a
+// folder part is not usable or no file name is left.
+// Searching the bytes is safe in Shift-JIS too: the second byte of a character is never a ":".
+bool ParseIconPath(const std::string& path, SIconLocation& outLocation) {
+  // A leading separator only marks the path as a partial one: ":Icons:App" is "Icons:App".
+  std::size_t start = path.starts_with(kFolderSeparator) ? 1 : 0;
+  std::size_t end = path.find(kFolderSeparator, start);
+  while (end != std::string::npos) {
+    const std::string part = path.substr(start, end - start);
+    if (!IsFolderPart(part)) {
+      return false;
+    }
+    if (!outLocation.folder.empty()) {
+      outLocation.folder += '/';
+    }
+    outLocation.folder += part;
+    start = end + 1;
+    end = path.find(kFolderSeparator, start);
+  }
+  outLocation.name = path.substr(start);
+  // The type "icns" is passed to the bundle lookup separately, so the ending must go: "App.ICNS"
+  // has 8 characters and is cut to "App". A bare ".icns" becomes empty and loads nothing.
+  if (EndsWithIcns(outLocation.name)) {
+    outLocation.name.resize(outLocation.name.size() - kIcnsExtensionLength);
+  }
+  return !outLocation.name.empty();
 }
 
 // Releases a CoreFoundation object at the end of a scope.
@@ -63,20 +104,34 @@
   Handle mHandle = nullptr;
 };
 
-// The icon read from the bundle's resource file name.icns; null when any step fails.
-IconRef LoadIcon(const std::string& name) {
+// A new string from bytes of the system encoding; null when they are not valid in it.
+CFStringRef CreateSystemString(const std::string& text) {
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                 static_cast<CFIndex>(text.size()), CFStringGetSystemEncoding(), false);
+}
+
+// The icon read from the bundle's resource file name.icns in the location's folder; null when any
+// step fails.
+IconRef LoadIcon(const SIconLocation& location) {
   CFBundleRef bundle = CFBundleGetMainBundle();
   if (bundle == nullptr) {
     return nullptr;
   }
-  CFStringRef resourceName =
-      CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(name.data()),
-                              static_cast<CFIndex>(name.size()), CFStringGetSystemEncoding(), false);
+  CFStringRef resourceName = CreateSystemString(location.name);
   if (resourceName == nullptr) {
     return nullptr;
   }
   const StCFRelease releaseName(resourceName);
-  CFURLRef url = CFBundleCopyResourceURL(bundle, resourceName, CFSTR("icns"), nullptr);
+  // Without a folder the reference stays null, and the file is looked for directly in the resources.
+  CFStringRef folderName = nullptr;
+  if (!location.folder.empty()) {
+    folderName = CreateSystemString(location.folder);
+    if (folderName == nullptr) {
+      return nullptr;
+    }
+  }
+  const StCFRelease releaseFolder(folderName);
+  CFURLRef url = CFBundleCopyResourceURL(bundle, resourceName, CFSTR("icns"), folderName);
   if (url == nullptr) {
     return nullptr;
   }
@@ -113,22 +168,18 @@
   if (name == nullptr || name[0] == 0) {
     return false;
   }
-  std::string resourceName(reinterpret_cast<const char*>(name + 1), name[0]);
-  // The type "icns" is passed to the bundle lookup separately, so the ending must go: "App.ICNS"
-  // has 8 characters and is cut to "App". A bare ".icns" becomes empty and loads nothing.
-  if (EndsWithIcns(resourceName)) {
-    resourceName.resize(resourceName.size() - kIcnsExtensionLength);
-  }
   Boolean loaded = false;
-  if (!resourceName.empty()) {
-    // An exception ends here as a failed load, so a requested refresh still happens and clears the
-    // former icon from the pane.
-    try {
-      mIcon = LoadIcon(resourceName);
+  // An exception ends here as a failed load, so a requested refresh still happens and clears the
+  // former icon from the pane.
+  try {
+    const std::string path(reinterpret_cast<const char*>(name + 1), name[0]);
+    SIconLocation location;
+    if (ParseIconPath(path, location)) {
+      mIcon = LoadIcon(location);
       loaded = mIcon != nullptr;
-    } catch (...) {
-      mIcon = nullptr;
-    }
+    }
+  } catch (...) {
+    mIcon = nullptr;
   }
   if (refresh) {
     Refresh();
